Copying extended attributes onto a replacement file can lose some of them. The access ACL is set wherever the kernel happens to list it. If that ACL denies us write permission, the `user.` attributes listed after it are silently refused. If the attribute names cannot be listed, the source's ACL is not even tried, and the target's own is removed. Attributes whose value the target already holds are also written again for nothing. Please make the copy independent of listing order, let the ACL survive a failed listing, and leave equal values alone. File capabilities must still stay behind.

`copyExtendedAttributes` lists the names on `from`, walks them in the order in which `flistxattr` returns them, and passes each value it can read to `fsetxattr` on `to`. The only name it skips is `security.capability`. The access ACL gets no special place in the loop. It only sets `hadAcl`, which decides whether an ACL on `to` is removed at the end.

The order matters because the access ACL differs in kind from the other attributes: it changes who may write to the file. For a `user.` attribute, Linux checks the permissions of the inode at the time of the call, and a descriptor that was opened for writing does not help. Once the ACL of `from` is on `to`, the rest of the loop runs under that ACL. The result of `fsetxattr` is ignored, so a refusal leaves no trace.

Take a source whose list is `system.posix_acl_access` followed by `user.origin`, where the ACL gives the owner read permission only, and a process that owns `to` and has no privilege to override permissions. The present loop sets the ACL first. The call for `user.origin` then fails with EACCES, and `to` ends up without it. If the file system lists the two names the other way round, both arrive. The result should not depend on that, because the order of the list is up to the file system.

The remedy is to leave the ACL out of the loop and handle it once the loop is done. For the same source, `user.origin` is then set while `to` still has the permissions it came with, and the ACL follows. Sorting the names would also work, but it would hide the reason in a comparison function. One name needs to come last, so I treat that name separately and state the reason beside the `accessAcl` constant.

Handling the ACL separately also makes `hadAcl` unnecessary. Today the flag becomes true only if the ACL was listed and its value could be read. If `flistxattr` fails, `names` is empty, the flag stays false, and the function removes the ACL of `to` without having asked `from` for its own. In the new code I ask `from` for `system.posix_acl_access` directly. A value is passed on to `to`, and a failed read leads to the removal, as an unreadable ACL does now. A source without an ACL answers ENODATA, so an ACL that `to` inherited from its directory still goes away.

The second waste is writing values that are already there. A new file often receives a security label from its directory, and that label is probably the same as the one on the file it replaces. If both carry the same `security.selinux` value, the present code calls `fsetxattr` anyway, which asks for a metadata change that changes nothing. The new code reads the value on `to` first and makes no call when the bytes are equal. If the values differ, or `to` has no such attribute, the set happens as before.

This costs one `fgetxattr` on `to` for each attribute that is copied. I accept that, because a read of an attribute is usually cheap next to a metadata write. I considered listing the names of `to` once and comparing only those, but that needs a second list and a lookup, and a failed listing of `to` would become one more case to handle. Asking for the single value is simpler, and any failure of that read just leads to the set.

With more reads, the way `growing` allocates becomes more noticeable. It creates a vector of 256 bytes on every call and forgets whatever size it had to reach. For a value of 1000 bytes, the first call gets ERANGE at 256 and the second succeeds at 1024, and the next attribute starts again at 256. I let `growing` work on a buffer that the caller owns and return a `std::string_view` of the answer. The buffer then stays at 1024 for the attributes that follow, and the rule for growing by a factor of four is unchanged.

A view into a shared buffer is only safe if its lifetime is clear. I therefore put the descriptor and its buffer into a small class, `ExtendedAttributes`, with one object for `from` and one for `to`. The comparison in `set` holds a value from the buffer of the source while it reads into the buffer of the target, so neither overwrites the other. The names are copied into strings before any value is read, because the listing and the values of one file share a buffer. The class comment states how long a view is good.

Splitting the list moves into the class as well. The present loop steps one past the NUL that `std::find` returns, which relies on the list ending with a NUL. The kernel does end it that way, but limiting the step with `std::min` costs nothing and keeps the loop in range in any case. An empty list gives no names, so for a file without attributes only the ACL question remains.

For callers the signature and the `void` result stay the same. The code that replaces files calls this function with the old content and the new descriptor when the old content is readable, and it needs no change. Attributes that the user may not set are still passed over silently, which is what the header promises with "that the user may set". `security.capability` is still skipped by name.

A test should run without privileges on a file system with ACLs. It should give a source a `user.` attribute and an ACL that leaves the owner read permission only, and expect both on the target. Two more cases are worth pinning down: an ACL that only the target has is gone afterwards, and a value above 256 bytes arrives whole. Setting an equal value can be checked through the target's `st_ctim`, which should not move when the source has just that attribute and neither file has an ACL.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/system_extras.h"
@@ -16,24 +17,63 @@
 namespace quillet::platform {
 namespace {
 
+// Setting a `user.` attribute takes write permission on the file itself, whatever the descriptor
+// allows. This ACL can deny it, so it is copied after all others.
 constexpr char accessAcl[] = "system.posix_acl_access";
 // File capabilities, which the kernel drops on any write to a file: new content never had them.
 constexpr char capabilities[] = "security.capability";
 
-// Calls `get(buffer, size)` with ever more room until the answer fits; nullopt when it fails.
+// Calls `get(data, size)` on `buffer`, which gets ever more room until the answer fits. Returns
+// the answer as a view of `buffer`; nullopt when the call fails.
 template <typename Get>
-std::optional<std::vector<char>> growing(Get get) {
-  std::vector<char> buffer(256);
+std::optional<std::string_view> growing(std::vector<char>& buffer, Get get) {
   for (;;) {
     const ssize_t length = get(buffer.data(), buffer.size());
     if (length >= 0 && static_cast<std::size_t>(length) <= buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(length));
-      return buffer;
+      return std::string_view(buffer.data(), static_cast<std::size_t>(length));
     }
     if (length < 0 && errno != ERANGE) return std::nullopt;
     buffer.resize(buffer.size() * 4);
   }
 }
+
+// The extended attributes of the file open at `fd`. All reads share one buffer, so a value is
+// good only until the next call on the same object.
+class ExtendedAttributes {
+ public:
+  explicit ExtendedAttributes(int fd) : fd_(fd) {}
+
+  // The names of the attributes; none when they cannot be listed.
+  std::vector<std::string> names() {
+    const auto list =
+        growing(buffer_, [&](char* data, std::size_t size) { return ::flistxattr(fd_, data, size); });
+    std::vector<std::string> found;
+    std::string_view rest = list.value_or(std::string_view());
+    while (!rest.empty()) {
+      found.emplace_back(rest.substr(0, rest.find('\0')));
+      rest.remove_prefix(std::min(found.back().size() + 1, rest.size()));
+    }
+    return found;
+  }
+
+  // The value of the attribute `name`; nullopt when the file lacks it or it cannot be read.
+  std::optional<std::string_view> value(const std::string& name) {
+    return growing(buffer_,
+                   [&](char* data, std::size_t size) { return ::fgetxattr(fd_, name.c_str(), data, size); });
+  }
+
+  // Sets the attribute `name` where the user may, unless it has the value `wanted` already.
+  // `wanted` must not come from this same object.
+  void set(const std::string& name, std::string_view wanted) {
+    if (value(name) != wanted) ::fsetxattr(fd_, name.c_str(), wanted.data(), wanted.size(), 0);
+  }
+
+  void remove(const std::string& name) { ::fremovexattr(fd_, name.c_str()); }
+
+ private:
+  int fd_;
+  std::vector<char> buffer_ = std::vector<char>(256);
+};
 
 }  // namespace
 
@@ -80,20 +120,17 @@
 bool flushFileSystem(int fd) { return ::syncfs(fd) == 0; }
 
 void copyExtendedAttributes(int from, int to) {
-  const auto names = growing([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
-  bool hadAcl = false;
-  if (names) {
-    for (auto name = names->begin(); name != names->end(); name = std::find(name, names->end(), '\0') + 1) {
-      const std::string key(&*name);
-      if (key == capabilities) continue;
-      const auto value =
-          growing([&](char* buffer, std::size_t size) { return ::fgetxattr(from, key.c_str(), buffer, size); });
-      if (!value) continue;
-      hadAcl = hadAcl || key == accessAcl;
-      ::fsetxattr(to, key.c_str(), value->data(), value->size(), 0);
-    }
+  ExtendedAttributes source(from);
+  ExtendedAttributes target(to);
+  for (const std::string& name : source.names()) {
+    if (name == capabilities || name == accessAcl) continue;
+    if (const auto value = source.value(name)) target.set(name, *value);
   }
-  if (!hadAcl) ::fremovexattr(to, accessAcl);
+  if (const auto acl = source.value(accessAcl)) {
+    target.set(accessAcl, *acl);
+  } else {
+    target.remove(accessAcl);
+  }
 }
 
 FileDescriptor openDirectoryForLookups(const std::string& path) {
